When a nearest-centre search meets a NaN distance, the fault only says that the data or the centres hold NaN or infinite values. With a large matrix, that leaves the user to hunt for the bad value. The fault should also name the cause: the row of the data or the centre that holds NaN and the component, or the row and the centre that share the same infinity at a component. The choice should not depend on thread timing. Keep the fault type and put the detail after the present text. Searches that succeed must give the same results.

The direct search passes a group of rows to `kernel.nearest_centres`, and when that returns false it throws an `InternalFault` with a fixed text. The text says that the data or the centres hold NaN or infinite values, and nothing more. Whoever gets it knows neither which of the two matrices is at fault nor where to look in it.

That is thin for how this search is used. The trainer for the product quantizer clusters its training vectors through it, and other callers assign whole sets of rows to trained centroids. One bad value in such an input costs the entire call, and finding it means writing a separate scan by hand. The function that raises the fault still has both matrices at that point, so it can do the scan itself.

The obvious spot for more detail is the throw inside `direct_search`, but that lambda does not know enough. The kernel only answers true or false for a batch of rows. The `x` it receives is also not always a slice of the data: one of the two calls passes `undecided_rows`, a packed copy of rows that screening could not settle, so a position in that batch is not a row number. I would have to pass an index map along just for the failure case.

Throwing from inside the tasks also makes the choice of row unstable. The pool re-raises the first exception thrown by a task, so if two bad rows sit in different ranges, the named row would depend on which thread got there first. The header promises results independent of the number of worker threads, and I want the message to be equally repeatable.

So I separate noticing from explaining. `direct_search` sets an atomic flag, `nan_distance`, and returns false, and both calls to it leave their range at once. After `parallel_for_ranges` has returned, the calling thread reads the flag and, if it is set, throws a single `InternalFault` whose text comes from `explain_nan_distance`. Relaxed ordering is enough, because the flag carries no other data and the final read happens after the parallel call has joined its tasks.

The explanation needs a precise account of how a NaN distance arises. The distance is a chain of fused multiply-adds over `x[d] - c[d]`. With finite inputs the difference is finite or overflows to infinity, its square is never NaN, and adding non-negative terms cannot produce NaN either. That leaves two sources: a NaN in the row or in the centre, or a component where both are infinite with the same sign, since their difference is NaN. An infinity on one side only gives an infinite distance, which is not a fault.

`explain_nan_distance` therefore checks three cases in a fixed order: the first data row that holds NaN, then the first centre that holds NaN, then the first row that shares an infinity with some centre. Data comes before centres on purpose. Training draws its initial centres as a sample of the data's rows, so a NaN in the data may also appear in a centre, and the row number is what the user can act on. A bare report of the first non-finite value would be simpler, but it could point at an infinity that has nothing to do with the NaN.

For the scans I use `parallel_find_first`, which the pool header already offers and which returns the answer of a scan in order whatever the thread count. It only returns an index, so after the row is known I repeat the small per-row check to get the component, and in the infinite case the centre and the value. Repeating it for one row is cheaper than carrying positions out of the parallel scan.

Take two-dimensional f32 data in which row 3 is {1, NaN} and everything else is finite. Today the text is "assign_nearest: NaN distance (the data or the centres hold NaN or infinite values)". With the new lines the same text is followed by ": row 3 of the data holds NaN at component 1". Rows, centres and components are counted from 0, as they are in the results of the search.

Now take finite data except row 5, which is {inf, 0}, with centre 2 equal to {inf, 1} and the other centres finite. Neither matrix holds NaN, so the first two checks find nothing. The third reaches component 0 of row 5, finds that centre 2 has the same value there, and the detail reads ": row 5 of the data and centre 2 are both inf at component 0". If centre 2 had -inf there instead, the difference would be infinite rather than NaN, and the search would raise no fault at all. Comparing the widened values with `==` respects that sign difference.

The checks have to work for both element types, since `assign_rows` is a template over f16 and f32. The `widen_one` overloads do exactly the exact widening I need, but they stand further down, just before `update_centres`. An overload for plain `float` is not found by argument-dependent lookup, so it must be declared before the templates that call it. I move the pair up beside the new helpers instead of writing a second one; `update_centres` still comes after them.

The cost falls on the failing path. A successful search pays one test of a bool per direct search and one load of the flag at the end. On failure there are at most two scans for NaN and one for shared infinities, where only infinite components are compared with all centres. A range that meets a NaN stops there, while ranges that have met none carry on to their end. I leave that alone, because the pool already waits for every chunk before it re-raises, so the failure takes about as long as it does now.

The function ends with a fallback: if none of the three checks finds anything, it returns the present text unchanged. By the arithmetic above that should not happen with a correct kernel, but claiming a cause that was not found would be worse than giving the general message. The existing wording stays in front in every case, so code that looks for it as a substring keeps working, whereas a comparison with the complete text would notice the longer message. The existing tests of this fault use `EXPECT_THROW`, so they probably check the type alone, which stays `InternalFault`.

A test should pin the message for each cause: NaN in a data row, NaN in a centre with clean data, and a shared infinity. It should place two bad rows far apart and expect the lower one under pools of different sizes. It should run with dimensions below and above the screening threshold, because the two calls to `direct_search` are separate, and with f16 as well as f32. Finally, an infinity in the data with finite centres should still return infinite distances without a fault, which guards against the explanation turning into a stricter input check.

@@ -1,6 +1,7 @@
 #include "clustering/kmeans.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -94,6 +95,79 @@
   const double estimate_error = slack * reach * reach + 1e-30;
   const double lower = (double(second) - estimate_error) * (1.0 - slack);
   return std::isfinite(lower) && std::isfinite(direct) && lower > double(direct);
+}
+
+inline float widen_one(f16 x) {
+  return f16_to_f32(x);
+}
+inline float widen_one(float x) {
+  return x;
+}
+
+// Rows per task of the scans that look for the cause of a NaN distance.
+constexpr size_t kExplainRows = 1024;
+
+// The first component of the row that is NaN, or dim when none is.
+template <class T>
+size_t first_nan(const T* row, size_t dim) {
+  size_t d = 0;
+  while (d < dim && !std::isnan(widen_one(row[d]))) ++d;
+  return d;
+}
+
+// The first of the n rows (n x dim) that holds NaN, or n when none does.
+template <class T>
+size_t first_nan_row(const T* rows, size_t n, size_t dim) {
+  return parallel_find_first(n, kExplainRows, [&](size_t i) {
+    return first_nan(rows + i * dim, dim) != dim;
+  });
+}
+
+// A centre that has the same infinity as a row at one component: their difference is NaN there.
+struct SharedInfinity {
+  size_t centre;
+  size_t component;
+  float value;
+};
+
+template <class T>
+std::optional<SharedInfinity> shared_infinity(const T* row, const T* centres, size_t k,
+                                              size_t dim) {
+  for (size_t d = 0; d < dim; ++d) {
+    const float x = widen_one(row[d]);
+    if (!std::isinf(x)) continue;
+    for (size_t j = 0; j < k; ++j) {
+      if (widen_one(centres[j * dim + d]) == x) return SharedInfinity{j, d, x};
+    }
+  }
+  return std::nullopt;
+}
+
+// The message for a NaN distance between the rows of data and the centres, with its cause. Finite
+// values never give one (a difference that overflows is infinite, and so is its square), so the
+// cause is a NaN on either side or an infinity that a row shares with a centre. The data comes
+// first: k-means draws its centres from it. Scans in order, so the answer is always the same.
+template <class T>
+std::string explain_nan_distance(const T* data, size_t n, size_t dim, const T* centres, size_t k) {
+  const std::string fault =
+      "assign_nearest: NaN distance (the data or the centres hold NaN or infinite values)";
+  const size_t nan_row = first_nan_row(data, n, dim);
+  if (nan_row != n) {
+    return fault + format(": row {} of the data holds NaN at component {}", nan_row,
+                          first_nan(data + nan_row * dim, dim));
+  }
+  const size_t nan_centre = first_nan_row(centres, k, dim);
+  if (nan_centre != k) {
+    return fault + format(": centre {} holds NaN at component {}", nan_centre,
+                          first_nan(centres + nan_centre * dim, dim));
+  }
+  const size_t row = parallel_find_first(n, kExplainRows, [&](size_t i) {
+    return shared_infinity(data + i * dim, centres, k, dim).has_value();
+  });
+  if (row == n) return fault;
+  const SharedInfinity shared = *shared_infinity(data + row * dim, centres, k, dim);
+  return fault + format(": row {} of the data and centre {} are both {} at component {}", row,
+                        shared.centre, shared.value, shared.component);
 }
 
 // Nearest centre of every row of data (n x dim) among the k centres (k x dim), into out[0, n).
@@ -121,7 +195,11 @@
   const size_t chunk_blocks = std::max<size_t>(kCentreChunkBytes / (row_bytes * kCentreBlock), 1);
   const size_t n_groups = (n + group_rows - 1) / group_rows;
 
-  // Direct search of `rows` rows of x over all centres, into best and best_index.
+  // Set when any task meets a NaN distance; the cause is looked for once all tasks are done.
+  std::atomic<bool> nan_distance{false};
+
+  // Direct search of `rows` rows of x over all centres, into best and best_index. Sets
+  // nan_distance and returns false when a distance is NaN.
   const auto direct_search = [&](const float* x, size_t rows, std::vector<float>& best,
                                  std::vector<uint32_t>& best_index) {
     std::fill(best.begin(), best.begin() + rows, std::numeric_limits<float>::infinity());
@@ -132,11 +210,11 @@
       const uint32_t first_centre = uint32_t(b * kCentreBlock);
       if (!kernel.nearest_centres(x, rows, dim, chunk, blocks_here, first_centre, best.data(),
                                   best_index.data())) {
-        throw InternalFault(
-            "assign_nearest: NaN distance (the data or the centres hold NaN or infinite "
-            "values)");
+        nan_distance.store(true, std::memory_order_relaxed);
+        return false;
       }
     }
+    return true;
   };
 
   parallel_for_ranges(
@@ -162,7 +240,7 @@
             x = data + first * dim;
           }
           if (!screen) {
-            direct_search(x, rows, best, best_index);
+            if (!direct_search(x, rows, best, best_index)) return;
             for (size_t r = 0; r < rows; ++r) out[first + r] = {best[r], best_index[r]};
             continue;
           }
@@ -193,13 +271,16 @@
             undecided.push_back(r);
           }
           if (undecided.empty()) continue;
-          direct_search(undecided_rows.data(), undecided.size(), best, best_index);
+          if (!direct_search(undecided_rows.data(), undecided.size(), best, best_index)) return;
           for (size_t i = 0; i < undecided.size(); ++i) {
             out[first + undecided[i]] = {best[i], best_index[i]};
           }
         }
       },
       1);
+  if (nan_distance.load(std::memory_order_relaxed)) {
+    throw InternalFault(explain_nan_distance(data, n, dim, centres, k));
+  }
 }
 
 template <class T>
@@ -233,13 +314,6 @@
 // sums of all clusters fit the first-level cache (product-quantizer subspaces).
 constexpr size_t kRowOrderRowBytes = 64;
 constexpr size_t kRowOrderSumBytes = 32 * 1024;
-
-inline float widen_one(f16 x) {
-  return f16_to_f32(x);
-}
-inline float widen_one(float x) {
-  return x;
-}
 
 // sums (k x dim) = the mean of each cluster's rows, h = the member counts. Each cluster adds its
 // rows in row order, so the means have the bits of one pass over the rows per cluster.
